The routing table in the touch dispatcher tests can describe a touch that goes down, moves and is lifted, but not one that the platform cancels. A handler that claims a touch is promised its cancelled event as well, and the priority, claim and swallow rules apply to that event just as they do to the ended one. Let a row say that its touch is cancelled, cover the main routing rules that way, and show it in the failure text. Also check that cancelling one finger leaves another in progress, and that cancelling all touches ends the remaining one.

Every row of the routing table goes through the same three calls: `driver.touchDown`, `driver.touchMove` and `driver.touchUp`. A `RoutingCase` holds a description, the handlers and the expected log, and the comment on `expected` says it is for down, move and up. A row therefore has no means of describing a touch that ends in any other way, and the log it compares can only show the ended phase as the last one.

That matters because `TouchDispatcher` documents a cancelled event beside moved and ended. A claimer receives all three, and a swallowing claimer hides the touch from the handlers after it in the later events too. If cancelled events went to a handler that had not claimed, or passed through a swallowing dialog to the layer below it, no row of this table could notice. The test named `TouchesKeepTheirLocationsAndEndCancelledWhileDispatchIsOff` deals with cancellation caused by switching dispatch off, which is a different cause from the platform cancelling a finger.

The table is the right place for the routing half of this. The rules are already spelled out there as rows, and `HeadlessDriver` already offers `touchCancel` with the same default finger id of 0 that `touchUp` uses. A second table or a copy of the loop would repeat the registration and clean-up code only to change one call. I prefer a small enum, `Finish`, with the values `Up` and `Cancel`, and a field of that type in `RoutingCase`.

A plain bool would also work, but a trailing `true` after the expected log tells the reader little, whereas `Finish::Cancel` explains itself. I put the field last and give it the default `Finish::Up`. The existing rows then keep their text and their meaning, and a new row names its finish only when it differs from a lifted finger. The structure stays an aggregate, so the braces in the table still initialise it.

Take the row with `a` at priority 0, not claiming, and `b` at priority 1, claiming. Under the present lines it goes down, moves and is lifted, and gives `a:began`, `b:began`, `b:moved`, `b:ended`. The same handlers with `Finish::Cancel` give `a:began`, `b:began`, `b:moved`, `b:cancelled`. The handler `a` stays out of the later phases in both cases, and the last line shows that a cancel is not reported as an end.

Two more rows reuse handler sets that the swallowing rules need. With `dialog` at -128 swallowing and claiming above `below` at 0, the log holds `dialog:began`, `dialog:moved` and `dialog:cancelled`, and no line from `below`. With `sprite` and `scene` both at priority 0 and both claiming, `sprite` is registered later and does not swallow, so both get the cancel, `sprite:cancelled` first and `scene:cancelled` after it. A fourth row has two handlers that do not claim, and its log stops after the two began lines. That row catches a cancel that is broadcast to everyone who was asked.

The loop needs one branch where it now calls `touchUp`. After the branch I also want the active touch count to be 0, whichever way the touch ended. A log comparison alone would not notice a touch that is delivered correctly but left behind in the dispatcher. This check applies to the existing rows as well, and it should hold for them, because a lifted finger is no longer a touch in progress.

The failure text has to change along with the table. `describe` writes the handlers with their flags and then the log that came out, so that a failed row can be understood on its own. Once two rows can have the same handlers and differ only in the finish, that text would be ambiguous without the finish. I write it on its own line between the handlers and the log. The comment above the test also says that each row sends one up, which would no longer be true, so it has to mention the choice.

The table sends a single touch per row, so it cannot show that a cancel is tied to one finger. I could give rows a list of input steps with ids, but that would turn a compact table into a small script language for the sake of one scenario. A separate test is easier to read. In it, a claiming handler takes finger 1 and finger 2, and finger 1 is cancelled while finger 2 stays down.

Both fingers go to the same handler, so a log made of a name and a phase could not tell which of them was cancelled. I derive a local recorder that puts `getId()` into each line. After both fingers go down, finger 1 is cancelled and finger 2 moves, the log must be `finger1:began`, `finger2:began`, `finger1:cancelled`, `finger2:moved`. The active count goes from 2 to 1 at the cancel.

The same test then calls `cancelAllTouches`, which the program uses for cases such as the window losing focus. With finger 2 the only one left, the expected result is a single `finger2:cancelled` and a count of 0. Calling it with one finger left is deliberate: the order in which several fingers are cancelled is not documented, and a test should not fix it by accident. It also shows that finger 1, already cancelled, does not get a second cancelled event.

Finally, cancelling all touches must not behave like switching dispatch off. The test puts finger 1 down again and lifts it, and expects `finger1:began` and `finger1:ended` after the cancelled line. This also pins down that an id can be used again once its touch has been cancelled, which matters because ids belong to the platform's fingers and probably recur all the time. The test ends with `removeAllDelegates`, since the recorder is a local object and the dispatcher holds its address.

@@ -49,10 +49,14 @@
     bool claims;
 };
 
+// How the touch of a row ends: the finger is lifted, or the platform takes the touch away.
+enum class Finish { Up, Cancel };
+
 struct RoutingCase {
     const char* what;
     std::vector<HandlerSpec> handlers; // in registration order
-    std::vector<std::string> expected; // for down, move, up
+    std::vector<std::string> expected; // for down, move and the finish
+    Finish finish = Finish::Up;
 };
 
 // Writes the handlers with their flags and the log that came out as text, so a failed row can be
@@ -65,6 +69,7 @@
         out << " " << h.name << "(prio " << h.priority << (h.swallows ? ", swallows" : "")
             << (h.claims ? ", claims" : "") << ")";
     }
+    out << "\n  finish: " << (c.finish == Finish::Cancel ? "cancel" : "up");
     out << "\n  got:";
     for (const auto& s : got) {
         out << " " << s;
@@ -74,9 +79,9 @@
 
 } // namespace
 
-// Each row registers its handlers, sends one touch down, one move and one up, and compares the
-// log. Priorities 0, -5 and 3 for a, b and c, for example, give b, a, c. As none of them claims,
-// the move and the up add nothing.
+// Each row registers its handlers, sends one touch down, one move and then one up or one cancel,
+// as its finish says, and compares the log. Priorities 0, -5 and 3 for a, b and c, for example,
+// give b, a, c. As none of them claims, the move and the up add nothing.
 TEST(TouchDispatcherTest, RoutesByPriorityClaimAndSwallow)
 {
     const std::vector<RoutingCase> cases = {
@@ -98,6 +103,22 @@
         {"only claimers get moved and ended",
          {{"a", 0, false, false}, {"b", 1, false, true}},
          {"a:began", "b:began", "b:moved", "b:ended"}},
+        {"only claimers get cancelled, and in place of ended",
+         {{"a", 0, false, false}, {"b", 1, false, true}},
+         {"a:began", "b:began", "b:moved", "b:cancelled"},
+         Finish::Cancel},
+        {"a swallowing claimer hides the cancel from later handlers",
+         {{"below", 0, false, true}, {"dialog", -128, true, true}},
+         {"dialog:began", "dialog:moved", "dialog:cancelled"},
+         Finish::Cancel},
+        {"claimers that share a touch all get its cancel",
+         {{"scene", 0, true, true}, {"sprite", 0, false, true}},
+         {"sprite:began", "scene:began", "sprite:moved", "scene:moved", "sprite:cancelled", "scene:cancelled"},
+         Finish::Cancel},
+        {"the cancel of an unclaimed touch reaches nobody",
+         {{"a", 0, false, false}, {"b", 1, false, false}},
+         {"a:began", "b:began"},
+         Finish::Cancel},
     };
     for (const RoutingCase& c : cases) {
         HeadlessDriver driver;
@@ -114,7 +135,13 @@
         }
         driver.touchDown(Vec2(10, 10));
         driver.touchMove(Vec2(12, 10));
-        driver.touchUp(Vec2(12, 10));
+        if (c.finish == Finish::Cancel) {
+            driver.touchCancel();
+        } else {
+            driver.touchUp(Vec2(12, 10));
+        }
+        // Either way the touch is over, whoever claimed it.
+        EXPECT_EQ(td->getActiveTouchCount(), 0u) << describe(c, log);
         EXPECT_EQ(log, c.expected) << describe(c, log);
         // The recorders are destroyed at the end of this round, so they are taken out of the
         // dispatcher first.
@@ -153,6 +180,43 @@
     td->removeAllDelegates();
 }
 
+TEST(TouchDispatcherTest, CancellingOneFingerLeavesTheOtherInProgress)
+{
+    HeadlessDriver driver;
+    TouchDispatcher* td = Director::getInstance()->getTouchDispatcher();
+    std::vector<std::string> log;
+    // Both fingers go to the same handler, so each line names the finger it is about.
+    struct FingerRecorder : Recorder {
+        using Recorder::Recorder;
+        void add(Touch* t, const char* phase) { log->push_back(name + std::to_string(t->getId()) + ":" + phase); }
+        bool onTouchBegan(Touch* t) override
+        {
+            add(t, "began");
+            return claims;
+        }
+        void onTouchMoved(Touch* t) override { add(t, "moved"); }
+        void onTouchEnded(Touch* t) override { add(t, "ended"); }
+        void onTouchCancelled(Touch* t) override { add(t, "cancelled"); }
+    } recorder("finger", true, &log);
+    td->addTargetedDelegate(&recorder, 0, true);
+    driver.touchDown(Vec2(10, 10), 1);
+    driver.touchDown(Vec2(20, 20), 2);
+    EXPECT_EQ(td->getActiveTouchCount(), 2u);
+    driver.touchCancel(1);
+    EXPECT_EQ(td->getActiveTouchCount(), 1u);
+    driver.touchMove(Vec2(22, 20), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"finger1:began", "finger2:began", "finger1:cancelled", "finger2:moved"}));
+    log.clear();
+    // Finger 2 is the only one left to cancel.
+    td->cancelAllTouches();
+    EXPECT_EQ(td->getActiveTouchCount(), 0u);
+    // Dispatch is still on, so finger 1 can start a new touch.
+    driver.touchDown(Vec2(10, 10), 1);
+    driver.touchUp(Vec2(10, 10), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"finger2:cancelled", "finger1:began", "finger1:ended"}));
+    td->removeAllDelegates();
+}
+
 TEST(TouchDispatcherTest, TouchesKeepTheirLocationsAndEndCancelledWhileDispatchIsOff)
 {
     HeadlessDriver driver;
